ShortcutsDialog fills its table in two passes. One handles the module's accelerators and the other handles Studio's own keys at an offset, so the cell-filling code appears twice and the row count is worked out separately from both. Have the two sources share one way of becoming table rows, so that a later change to the rows is made once. The dialog must show exactly what it shows today.

The constructor treats one table as two blocks. It sizes the table as `moduleRows` plus `own.size()`, and one loop writes the accelerators to rows 0 up to `moduleRows`. A second loop then writes the `own` pairs to `moduleRows + i`. Both loops do the same thing, which is to put the keys in column 0 and the command name in column 1. The number of accelerators is also computed twice, once for `moduleRows` and again in the first loop's condition. If someone adds a tooltip or an alignment to the cells, it has to go into both loops. If someone adds a third source of keys, both the size and the offsets have to be adjusted.

The parameter `own` already suggests the remedy, because it is a `QList` of `QPair<QString, QString>` holding keys and name, which is exactly what a row needs. I turn each accelerator into the same kind of pair with `keyText` and `commandName`, append `own` after them, and call the result `rows`. The table's size is then `rows.size()`, and one loop fills both columns. A small helper that sets the two cells of a row would remove the repeated `setItem` calls, but it would leave the two loops and the `moduleRows + i` arithmetic in place. The combined list removes all of that, at the cost of a short-lived list of strings that is negligible for a shortcuts dialog.

Take two accelerators whose commands are named "Smooth" and "Fit", and one own pair, ("Ctrl+O", "Open"). At present `moduleRows` is 2, the table gets 2 + 1 = 3 rows, and the own pair lands at row 2 + 0 = 2. With the combined list, `rows` has 3 entries and the own pair is entry 2, so it lands at the same row. `sortItems(1)` then gives Fit, Open, Smooth in both cases. With no accelerators and the same pair, the present code skips the first loop and writes to row 0, and the new loop also writes to row 0. With neither source, the table has zero rows either way.

The order before the sort matters, because two commands may share a name, and I do not want to depend on how the sort treats equal entries. The accelerators therefore keep their own order and come first, and `own` follows in its order, so `sortItems(1)` starts from the same arrangement as today. One difference is that `commandName` now runs before the table is created instead of after. That should be harmless, since it is only a lookup from a command ID to a text, and it is still called once for each accelerator.

The comment on the sort speaks of "both loops", so its wording has to follow the single loop. The constructor's signature and `table()` stay as they are, so callers are unaffected. A test should build the dialog with at least one accelerator and one own pair, then check through `table()` that `rowCount()` is their sum and that each command name still sits beside its own keys after the sort.

@@ -23,28 +23,26 @@
                                  const QList<QPair<QString, QString>>& own, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Keyboard Shortcuts");
-  const auto& keys = host.frame().accelerators();
-  const int moduleRows = static_cast<int>(keys.size());
-  // One row for each module accelerator plus one for each of Studio's own keys; the module's rows
-  // come first until the sort.
-  table_ = new QTableWidget(moduleRows + static_cast<int>(own.size()), 2, this);
+  // The table's rows as (keys, command name): one for each module accelerator, in their order,
+  // then one for each of Studio's own keys; the module's rows come first until the sort.
+  QList<QPair<QString, QString>> rows;
+  for (const auto& accelerator : host.frame().accelerators()) {
+    rows.append(QPair<QString, QString>{keyText(accelerator), commandName(accelerator.commandId)});
+  }
+  rows.append(own);
+  table_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
   table_->setHorizontalHeaderLabels({"Keys", "Command"});
   table_->verticalHeader()->hide();
   // Rows as tall as their text: thirty keys fit a laptop's screen without scrolling.
   table_->verticalHeader()->setMinimumSectionSize(table_->fontMetrics().height() + 4);
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
-    // The module rows keep the accelerators' order here, so `row` indexes `keys` directly.
-    table_->setItem(row, 0, new QTableWidgetItem(keyText(keys[row])));
-    table_->setItem(row, 1, new QTableWidgetItem(commandName(keys[row].commandId)));
+  for (int row = 0; row < rows.size(); ++row) {
+    table_->setItem(row, 0, new QTableWidgetItem(rows.at(row).first));
+    table_->setItem(row, 1, new QTableWidgetItem(rows.at(row).second));
   }
-  for (int i = 0; i < own.size(); ++i) {
-    table_->setItem(moduleRows + i, 0, new QTableWidgetItem(own[i].first));
-    table_->setItem(moduleRows + i, 1, new QTableWidgetItem(own[i].second));
-  }
-  // Sorting after both loops interleaves Studio's keys with the module's, ascending by the Command
-  // column.
+  // Sorting once every row is filled interleaves Studio's keys with the module's, ascending by the
+  // Command column.
   table_->sortItems(1);
   table_->horizontalHeader()->setStretchLastSection(true);
   // The Keys column fits its longest entry, and the stretched last section takes the rest of the
